With coordinate scaling on, an ordinary position can scale to exactly the number that means centre, native, keep position or not given, and is then silently taken for that request. A scaled position should always remain a position, while special values given by the script still pass through unscaled.

ScaleCoord already deals with two kinds of product that cannot serve as a coordinate: NaN keeps the input value, and an out-of-range product saturates. A third kind slips through. The special display coordinates are plain int32_t numbers, with DISPLAY_KEEPPOSITION at 100000, DISPLAY_NOTGIVEN at 200000, DISPLAY_CENTER at -100000 and DISPLAY_NATIVE at -110000. The function checks for them only on the input, so a truncated product that equals one of them is returned as it is. Whoever receives the result has no means of telling it from a real request, and no error appears anywhere.

For example, x = 50000 with a factor of 2.0 gives 100000 today, which is DISPLAY_KEEPPOSITION. With the check on the result it gives 99999, an ordinary position one unit away. The negative values are reachable only through a negative factor, which these lines do not reject: 500 times -200.0 gives -100000 today, the same as DISPLAY_CENTER, and will give -99999. An input of 300 with a factor of 1.5 gives 450 before and after.

I considered returning the unscaled input, as the NaN branch does, but that would put 50000 where about 100000 is meant. An error code does not fit either, because ScaleCoord returns the coordinate itself and callers such as the background picture code use ScaleDisplayCoords as a plain statement. Moving the result one unit toward zero keeps the error tiny and follows the direction in which the conversion already truncates. One step is enough, since no two special values are adjacent. The input test and the result test need the same set of values, so I want a single predicate for both. The v <= 0 test stays, because zero and ordinary negative coordinates also remain unscaled.

The saturation limits are not special values, so those branches need no change. A test should pin products that land on 100000 and 200000, a product such as 100000.5 that only reaches the value by truncation, and neighbours such as 99999 and 100001 that must come out untouched. It should also confirm that all four special values still pass through as input when the factor is not 1.

@@ -72,16 +72,25 @@
 
 namespace {
 
+// Whether v is one of the numbers that stand for a request instead of a position.
+bool IsSpecialCoord(int32_t v) {
+    return v == DISPLAY_CENTER || v == DISPLAY_NATIVE || v == DISPLAY_KEEPPOSITION ||
+           v == DISPLAY_NOTGIVEN;
+}
+
 int32_t ScaleCoord(int32_t v, double factor) {
-    // The v <= 0 test also lets DISPLAY_CENTER and DISPLAY_NATIVE through unscaled, as both are
-    // negative; the two positive special values need their own tests.
-    if (v <= 0 || v == DISPLAY_KEEPPOSITION || v == DISPLAY_NOTGIVEN) return v;
+    // Zero, negative coordinates and the special values are passed through unscaled.
+    if (v <= 0 || IsSpecialCoord(v)) return v;
     const double scaled = double(v) * factor;
     // Written as a negated comparison so that NaN enters the branch too. Converting NaN or an
     // out-of-range double to int32_t would be undefined.
     if (!(scaled < 2147483647.0)) return scaled != scaled ? v : INT32_MAX;  // NaN keeps the value
     if (scaled <= -2147483648.0) return INT32_MIN;
-    return static_cast<int32_t>(scaled);
+    const int32_t result = static_cast<int32_t>(scaled);
+    // A product that happens to equal a special value would be taken for that request. It moves
+    // one unit toward zero, the direction of the truncation; no two special values are adjacent.
+    if (IsSpecialCoord(result)) return result > 0 ? result - 1 : result + 1;
+    return result;
 }
 
 }  // namespace
